When a picture is saved as a JPEG with a gain map, the progress it reports covers only the encoding of the base picture. Nothing is told while the map is encoded. The progress can also already stand at its end before the first byte reaches the device, so a large map or a slow disk looks like a hang at either end. The progress should cover the whole job: encoding the map, encoding the base, and writing the file out. It should still run from 0 to 1 without falling back, and reach 1 once the last byte is handed over. The bytes of the file must stay the same.

`encodeWithGainMap` does three pieces of work in a row. It encodes the map into `mapFile`, encodes the base into a `QBuffer`, and then writes the finished bytes to the real device. The caller's `progress` goes to the second of these alone. `encodeMap` hands an empty callback to `jpeg_file::encode`, and the `encoding::writeAll` calls at the end have no callback to tell anything to.

The result is a number that means less than it claims. `EncodeProgress` is documented as telling how much of a picture is written, from 0 to 1 and in rising order. Here the base goes into memory, so when its encoding is done the callback has probably been told 1, or nearly so, while the device has received nothing. For a file on a network share, the wait that follows is the part the user would most like to see moving.

The remedy is to give each of the three steps a range within 0..1 and to map the step's own progress into that range. A small helper, `partOf`, takes the caller's callback and the two ends of a range and returns a callback that scales into it. Both `encode` calls can then keep reporting 0..1 as they do today, without knowing that they are one step of several.

An empty `progress` has to stay empty. The present code passes `{}` for the map, so `encode` accepts a callback that is not set. If `partOf` wrapped an empty `std::function` in a lambda, the wrapper would look callable and would throw `std::bad_function_call` when used. So `partOf` returns an empty function in that case, and the writing loop tests its callback before calling it.

The split between map and base should follow their sizes, because a map is mostly smaller than its base but need not be. Encoding time grows roughly with the number of pixels, so `endOfMap` divides the encoding range by pixel count. A fixed share for the map would be simpler, but it would crawl for a map of full size and jump for a tiny one. The products are computed in `double`, so large dimensions do not overflow an `int`, and the divisor is at least 1, so two null images do not divide by zero.

For the writing I reserve the last twentieth, from `kEncodingEnd` at 0.95 up to 1. This is an estimate, because the speed of a device cannot be known beforehand. Measuring time as we go would be more exact, but it would make the reported values differ from run to run and be hard to test. Compression usually dominates on a local disk, and on a slow device the range still shows movement.

That movement needs smaller writes. The base behind the splice point goes out in a single `writeAll` call today, and a callback after each of the four pieces would stand still for nearly the whole file. `writePieces` therefore cuts each piece into blocks of at most 1 MiB and reports after each block. The order stays the same: the base up to `place`, the segments, the rest of the base, then the map's file. It returns false at the first block that fails, so the function returns the same translated message as now.

Take a base of 4000 by 3000 pixels and a map of 1000 by 750, that is 12,000,000 and 750,000 pixels. Under the present lines the caller hears nothing during the map, and when `encode` reports 0.5 for the base, it hears 0.5. Under the new lines the map ends at 0.95 * 750,000 / 12,750,000, which is about 0.056. A report of 0.5 for the base then becomes about 0.503, and the end of the base becomes 0.95.

In the same example, the caller hears about 0.975 once half of the file's bytes have been written, and 1 after the last block. The 1 is exact and not merely close: with a lower end of 0.95, the subtraction from 1 has no rounding error, and adding the difference back gives 1. When a write fails, the call that would report 1 is never reached, which is right, since the file is not complete.

The order of the values holds across the steps because each range begins where the previous one ends. If `encode` reports 0 at the start, the caller may hear the boundary value twice, but never a smaller one. `partOf` also clamps what it gets to 0..1, so a step that overshoots slightly through rounding cannot run into the range of the next one.

A caller notices two things: the values are spread differently, and the callback is now also called while bytes go to the device. `picture_writer.cpp` calls this function and gets the same kind of result as before, since neither the signature nor the return value changes. The callback returns nothing, so it gains no new say over the writing. The comment at the top of the source should mention that progress counts all three steps.

A test should collect the reported values for a small base and map and check that they never fall, that all lie within 0..1, and that the last is exactly 1. It should also check that a value is reported while the device is still empty, and that the first report made after the device has received bytes is at least 0.95. A further case with an unset callback should produce the same bytes as one with a callback. A device that refuses to take everything should give the error message, with no report of 1.

@@ -3,7 +3,7 @@
  * encoded into memory first, so that its length is known for the directory that goes into the
  * base's XMP. The base is then encoded into memory too. Its bytes are written out with the two
  * APP2 segments, the picture list and the ISO version, spliced in at placeForSegments(), and the
- * map's file goes last.
+ * map's file goes last. The progress told counts all three steps: map, base and writing.
  */
 #include "gain_map_jpeg.h"
 
@@ -14,10 +14,20 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Errors of a map are errors in light: it is small and pays for little compression.
 constexpr int kMapQuality = 92;
+
+// Where in the whole progress both pictures are encoded. The rest is for writing the file out,
+// which is short on most devices.
+constexpr double kEncodingEnd = 0.95;
+
+// So much is written between two reports of progress.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
 
 QByteArray segmentOf(const QByteArray &contents)
 {
@@ -42,7 +52,7 @@
     return hasCamera ? behindHead + 2 + lengthAt(behindHead) : behindHead;
 }
 
-QString encodeMap(const GainMap &map, QByteArray &file)
+QString encodeMap(const GainMap &map, QByteArray &file, const EncodeProgress &progress)
 {
     XmpPacket packet;
     gain_map_terms::putTerms(map.terms, packet);
@@ -50,7 +60,7 @@
     metadata.xmp = packet.serialized();
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    const QString problem = jpeg_file::encode(map.picture, metadata, kMapQuality, buffer, {});
+    const QString problem = jpeg_file::encode(map.picture, metadata, kMapQuality, buffer, progress);
     // Only a map that was encoded whole gets its ISO segment, inserted behind its own head and
     // camera data.
     if (problem.isEmpty())
@@ -83,6 +93,53 @@
            version;
 }
 
+/// Where in the whole progress the map is encoded and the base begins. The time that encoding takes
+/// grows with the pixels.
+double endOfMap(const QImage &map, const QImage &base)
+{
+    const double mapPixels = double(map.width()) * map.height();
+    const double basePixels = double(base.width()) * base.height();
+    return kEncodingEnd * mapPixels / std::max(1.0, mapPixels + basePixels);
+}
+
+/// For a step that tells its own progress as 0..1 and takes up from..to of the whole. Empty when
+/// progress is.
+EncodeProgress partOf(const EncodeProgress &progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to](double done) {
+        progress(from + (to - from) * std::clamp(done, 0.0, 1.0));
+    };
+}
+
+struct Piece
+{
+    const char *bytes;
+    qsizetype length;
+};
+
+/// Writes the pieces one behind the other; false as writeAll() has it.
+bool writePieces(QIODevice &device, std::initializer_list<Piece> pieces,
+                 const EncodeProgress &progress)
+{
+    qsizetype allBytes = 0;
+    for (const Piece &piece : pieces)
+        allBytes += piece.length;
+    qsizetype writtenBytes = 0;
+    for (const Piece &piece : pieces) {
+        for (qsizetype at = 0; at < piece.length; at += kBlockBytes) {
+            const qsizetype length = std::min(kBlockBytes, piece.length - at);
+            if (!encoding::writeAll(device, piece.bytes + at, length))
+                return false;
+            writtenBytes += length;
+            if (progress)
+                progress(double(writtenBytes) / double(allBytes));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString jpeg_file::encodeWithGainMap(const QImage &picture, const PictureMetadata &metadata,
@@ -90,24 +147,26 @@
                                      const EncodeProgress &progress)
 {
     QByteArray mapFile;
-    QString problem = encodeMap(map, mapFile);
+    const double mapEnd = endOfMap(map.picture, picture);
+    QString problem = encodeMap(map, mapFile, partOf(progress, 0.0, mapEnd));
     PictureMetadata own = metadata;
     own.xmp = withDirectory(metadata.xmp, mapFile.size());
     QByteArray base;
     QBuffer buffer(&base);
     buffer.open(QIODevice::WriteOnly);
     if (problem.isEmpty())
-        problem = encode(picture, own, quality, buffer, progress);
+        problem = encode(picture, own, quality, buffer, partOf(progress, mapEnd, kEncodingEnd));
     if (!problem.isEmpty())
         return problem;
     // The splice point is found on the base as encoded, and the segments are written there between
     // its two halves.
     const qsizetype place = placeForSegments(base);
     const QByteArray segments = baseSegments(base.size(), mapFile.size(), place);
-    const bool isWritten =
-        encoding::writeAll(device, base.constData(), place) &&
-        encoding::writeAll(device, segments.constData(), segments.size()) &&
-        encoding::writeAll(device, base.constData() + place, base.size() - place) &&
-        encoding::writeAll(device, mapFile.constData(), mapFile.size());
+    const bool isWritten = writePieces(device,
+                                       {{base.constData(), place},
+                                        {segments.constData(), segments.size()},
+                                        {base.constData() + place, base.size() - place},
+                                        {mapFile.constData(), mapFile.size()}},
+                                       partOf(progress, kEncodingEnd, 1.0));
     return isWritten ? QString() : PictureEncoder::tr("the JPEG file could not be written");
 }
